The playback volume has no effect on 16-bit audio. The device accepts 16-bit PCM as well as 8-bit, but when a buffer is written, a reduced volume changes only the 8-bit samples. A 16-bit recording therefore plays at full level whatever volume is set, even when the volume is zero.

Written 16-bit buffers should follow the volume in the same proportion as 8-bit ones: quieter at a partial volume, silent at zero and untouched at full volume. The 8-bit results must stay exactly as they are.

The device accepts two sample layouts. The check in playable lets through PCM with bitsPerSample equal to 8 or 16, so 16-bit audio is a supported case and not an accident. The class applies the volume itself, because SDL's audio queue has no device volume of its own. Any layout that the scaling misses is therefore played at full level.

That is what happens in write. It copies the buffer into a local array, takes the low 16 bits of volume_ as left, and then enters the scaling loop only if eightBit_ is true and left is not 0xFFFF. For 16-bit audio the condition is false at any volume, so SDL_QueueAudio receives the samples exactly as they came. Nothing reports this: write goes on as normal and the listener's setting is ignored.

Dropping eightBit_ from the condition would be worse than the present fault. The loop treats each byte as an unsigned sample with silence at 128. A 16-bit sample is a signed value spread over two bytes, with silence at 0. Scaling each byte around 128 would distort the low and high halves separately and produce noise. The 16-bit case needs its own loop, which joins two bytes into a sample, scales the sample and splits it again.

The arithmetic should be common to both layouts. Each takes a sample's distance from silence, multiplies it by the level and divides by 0xFFFF. I put that in a small helper, scaled, and give each layout a function that knows where its silence lies and how its bytes are arranged. write then only chooses between them. A single function with a width parameter would mix two different silence points and two different strides in one loop, which is harder to check.

A concrete case shows the difference. Take the 16-bit sample 20000, stored as the bytes 0x20 0x4E, with left at 0x8000. At present those two bytes are queued as they are. With the new code the product is 655360000, division by 65535 gives 10000, and the queued bytes are 0x10 0x27. The sample -20000, stored as 0xE0 0xB1, becomes -10000, which is 0xF0 0xD8. Integer division truncates towards zero, so positive and negative samples shrink symmetrically.

The 8-bit path has to keep its results. A byte of 228 lies 100 above silence. At a left of 0x8000 the present loop computes 100 * 32768 / 65535, which is 50, and stores 178. The new function evaluates the same expression through scaled and also stores 178. The guard for full volume stays around both layouts, so at 0xFFFF the bytes reach SDL unscaled in either case.

Integer range needs a look, because 16-bit samples are far wider than 8-bit ones. The largest magnitude is -32768 * 65535, which is -2147450880. A 32-bit int goes down to -2147483648, so the product fits, though with little room to spare. I prefer to state that in a comment than to widen the calculation to 64 bits, since the bound is firm: the sample comes from an int16_t and the level is masked to 16 bits.

Byte order is the next point. The stored samples are little-endian, so I assemble each one from its low byte and its high byte with shifts instead of casting the array to int16_t pointers. That gives the same answer on any host and avoids any question of aliasing or alignment. The scaled value goes back through uint16_t, so negative results are split into bytes with well-defined unsigned operations.

A buffer need not hold a whole number of 16-bit samples. bufferLength is a plain byte count, and an odd one leaves half a sample at the end, with the other half at the start of the next buffer. If the loop always began at byte 0, that next buffer would be paired wrongly and every sample in it would be corrupted. I therefore pass queuedTotal_, which should be the number of bytes already queued in the current stream, and start the loop at its remainder modulo 2. This relies on queuedTotal_ returning to zero whenever a new stream begins, which is worth confirming in open and reset.

The two halves of such a split sample cannot be scaled correctly, because the first half is already queued when the second arrives. At a partial volume I let them pass unchanged, which affects one sample at the boundary. Zero volume is different: silence is simply all zero bytes, so the 16-bit function fills the whole buffer and does not leave an audible half behind. Dropping the odd byte instead would shift the rest of the stream when the next buffer continues it, so I rule that out.

The volume value also carries a right level in its high 16 bits. The present code uses the low half for every sample, and I keep that rule for 16-bit audio, so both widths respond to the same setting in the same way. The header needs no change, because eightBit_ already tells write which layout is open. The source file gains the standard headers for the span and the fixed-width types that the helpers use.

A test can run SDL's disk driver and compare the bytes that come out. It should pin the 20000 and -20000 samples at a left of 0x8000, the extreme sample -32768 at 0xFFFE, silence at zero, and unchanged bytes at full volume. A second case should write an odd number of bytes followed by another buffer, and check that the whole samples of the second buffer are scaled on the right boundary. One 8-bit case, such as 228 becoming 178, guards the existing results.

@@ -3,6 +3,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace kestrum {
 
@@ -13,6 +16,40 @@
     return format.tag == kTagPcm && (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
            format.channels >= 1 && format.channels <= 8 && format.samplesPerSec >= 1000 &&
            format.samplesPerSec <= 384000;
+}
+
+// One channel's volume is 16 bits wide; at this level the samples are played as they are.
+constexpr std::uint32_t kFullLevel = 0xFFFFu;
+
+// A sample's distance from silence, reduced to `level`. The widest product, -32768 * 0xFFFF, still
+// fits an int, and the division rounds towards silence from either side.
+int scaled(int distance, std::uint32_t level) {
+    return distance * static_cast<int>(level) / static_cast<int>(kFullLevel);
+}
+
+// Unsigned 8-bit samples: silence is 128.
+void scaleEightBit(std::span<std::uint8_t> bytes, std::uint32_t level) {
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(128 + scaled(static_cast<int>(byte) - 128, level));
+}
+
+// Signed 16-bit samples, low byte first: silence is 0. `streamOffset` is where the bytes begin in
+// the stream, which tells whether the first of them ends a sample that the last buffer began.
+void scaleSixteenBit(std::span<std::uint8_t> bytes, std::uint32_t level,
+                     std::uint64_t streamOffset) {
+    if (level == 0) {
+        // Silence needs no whole samples, so the halves of a split one are muted as well.
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+        return;
+    }
+    // A sample split between two buffers cannot be scaled by halves; it passes as it is.
+    for (std::size_t i = static_cast<std::size_t>(streamOffset % 2); i + 1 < bytes.size(); i += 2) {
+        const auto raw = static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8));
+        const int sample = static_cast<std::int16_t>(raw);
+        const auto quieter = static_cast<std::uint16_t>(scaled(sample, level));
+        bytes[i] = static_cast<std::uint8_t>(quieter & 0xFF);
+        bytes[i + 1] = static_cast<std::uint8_t>(quieter >> 8);
+    }
 }
 
 } // namespace
@@ -111,12 +148,13 @@
     const std::uint32_t length = std::min<std::uint32_t>(header.bufferLength, kPlayBufferSize);
     std::array<std::uint8_t, kPlayBufferSize> bytes;
     std::copy_n(header.data.begin(), length, bytes.begin());
-    const std::uint32_t left = volume_ & 0xFFFFu;
-    if (eightBit_ && left != 0xFFFFu) {
-        for (std::uint32_t i = 0; i < length; ++i) {
-            const int centred = static_cast<int>(bytes[i]) - 128;
-            bytes[i] = static_cast<std::uint8_t>(128 + centred * static_cast<int>(left) / 0xFFFF);
-        }
+    const std::uint32_t left = volume_ & kFullLevel;
+    if (left != kFullLevel) {
+        const std::span<std::uint8_t> samples(bytes.data(), length);
+        if (eightBit_)
+            scaleEightBit(samples, left);
+        else
+            scaleSixteenBit(samples, left, queuedTotal_);
     }
     if (SDL_QueueAudio(device_, bytes.data(), length) != 0)
         return fail(kError);
